The probe's thread listing and kernel stack replies misreport threads that end or cannot be read while the request runs. The listing silently drops a thread whose stat cannot be read, whatever the cause, and answers "no such process" if that happens to every thread. An empty task listing gets the same answer. The kernel stack of a thread that has just ended fails with a bare "no such file" status instead of "no such process or thread". Ended threads should be reported as ended, and other failures should reach the client with their cause, so that a listing can be trusted.

Both functions read files under a thread's /proc directory, and both have to tell two situations apart: the thread has ended, or the thread is there and the read failed for another reason. Neither does so today. `list_threads` treats every nonzero result of `probe_read_file` as an ended thread, while `kernel_stack` passes the raw result on, apart from turning `-EACCES` into `-EPERM`. The two functions therefore err in opposite directions.

In the listing loop, a single condition joins the read and `parse_stat`, and either failure leads to `continue`. The comment above it speaks only of a thread that ends between the listing and the read, but the condition also catches a lack of descriptors, a refused read or an I/O error. The reply then lacks a live thread and still looks complete. If no thread could be read, `listed` stays 0 and the result is `-ESRCH`.

In the kernel stack path, the usual sign of an ended thread is that its directory has vanished, so opening `stack` fails with `ENOENT`. That value goes out unchanged. The probe's status is -5000 minus the errno value, so the client gets -5002, which has no text of its own, although -5003 exists precisely for a missing process or thread.

Simply mapping `-ENOENT` to `-ESRCH` would be shorter, but it would be wrong for a kernel that offers no `stack` file. There the thread is alive and only the file is absent, and telling the client that the thread does not exist would be a new false answer. So I want to look at the thread's directory after an `ENOENT`: if `access` also fails there with `ENOENT`, the thread has ended and the result is `-ESRCH`; otherwise `-ENOENT` stays. `access` needs no descriptor, so this check works even when the process has run out of them, and `unistd.h` is already included.

Since both functions need the same distinction, I put it in one small helper, `read_thread_file`, which builds the path, reads the file and settles the result. The `-EACCES` to `-EPERM` step moves there too. It suits the listing as well: the text for -5013 speaks of the target's memory map, which would mislead for a stat file, whereas -5001 says that reading was refused.

With that helper, the loop can skip a thread on `-ESRCH` and return any other error at once. I considered keeping the partial listing and reporting an error only when nothing was listed. However, the reply has no place to say that a thread is missing, so a partial listing would still pass for a whole one. A line with invented zero times would be worse. Failing the request is a visible change for clients, but it is the honest answer, and they can ask again.

A stat text that `parse_stat` rejects belongs to the same group. The read succeeded, so the thread has not been shown to have ended, and skipping it would again hide it. I return `-EBADMSG`, which becomes -5074. I avoid `-EIO` because its probe text blames the stack walker, which has no part in this request. On an ordinary kernel I expect this branch never to be taken.

The empty result of `probe_list_tasks` needs care too. It is meant to signal that the process is gone, but the function returns only a vector, so a directory that could not be opened probably looks the same. The loop then never runs and the answer is `-ESRCH`. I read the main thread's stat in that case: an ended process gives `-ESRCH`, and a lasting failure gives its own errno value. If that read succeeds, the process exists and the listing failed for a passing reason, so `-EAGAIN` fits. I do not list just the main thread there, because that would be another incomplete listing.

Take a process with threads 100, 101 and 102, where reading the stat of 101 fails with `EMFILE`, which is 24. Under the present lines the loop goes on and the reply holds lines for 100 and 102 only. Under the new lines the request ends with `-EMFILE`, which the client sees as -5024. If 101 has really ended, the helper returns `-ESRCH`, the loop skips it, and the reply holds 100 and 102 as it does today.

For the kernel stack, take thread 101 ending just before its `stack` file is opened. The present lines return `-ENOENT`, so the client sees -5002. The new lines find the directory missing as well and return `-ESRCH`, so the client sees -5003 with its text. If the directory is still there and only the file is absent, the result remains -5002. A refused read remains -5001.

One race remains, and it is harmless: the thread may end between the failed read and the `access` call. The answer is then that the thread is gone, which is true by the time it is sent. If `access` fails for any reason other than `ENOENT`, I leave the read's own result alone, since nothing has been learned about the thread. The final `listed == 0` check stays as it is, but its meaning becomes exact: it is now reached with an empty reply only when the threads have ended, and I say so in a comment there.

A test should pin down that an ended thread yields `-ESRCH` from the stack path, that a live thread without the requested file keeps `-ENOENT`, and that a listing with one ended thread still shows the others. An unreadable stat should fail the listing with its own status. These races are hard to provoke against a live /proc, so the tests probably need a way to make `probe_read_file` fail on demand. The checks that `probe_target` makes beforehand are unaffected, and whether they blur causes in a similar way still has to be checked separately.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// Reads one file of a thread's /proc directory. Returns 0 or a negated errno
+// value that tells an ended thread from a failed read:
+// -ESRCH  the thread has ended, before the file was opened or while it was read;
+// -EPERM  reading was refused (also where the kernel says EACCES);
+// -ENOENT the thread is there, but this kernel has no such file;
+// others  as probe_read_file reports them.
+int read_thread_file(pid_t pid, pid_t tid, const char* file, std::string& text) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    int rc = probe_read_file(dir + "/" + file, text);
+    // The directory goes with the thread; access needs no descriptor, so
+    // this works when none is left.
+    if (rc == -ENOENT && access(dir.c_str(), F_OK) != 0 && errno == ENOENT)
+        return -ESRCH;
+    if (rc == -EACCES)
+        return -EPERM;
+    return rc;
+}
+
 // Ticks as seconds with two decimals.
 std::string seconds(unsigned long ticks, long hz) {
     char buf[32];
@@ -54,7 +72,9 @@
 }
 
 // One line per thread, tab-separated: tid, name, state, user and system CPU
-// time in seconds.
+// time in seconds. Threads that end meanwhile are left out; a thread that is
+// there but cannot be read fails the request with the cause, because the
+// reply could not show that its line is missing.
 int list_threads(comm_data* c) {
     probe_args args;
     int rc = probe_target(c, args);
@@ -63,6 +83,13 @@
 
     std::vector<pid_t> tids =
         args.tid != 0 ? std::vector<pid_t>{args.tid} : probe_list_tasks(args.pid);
+    // An empty listing alone does not prove that the process ended: reading
+    // its main thread tells that from a task directory that failed to list.
+    if (tids.empty()) {
+        std::string text;
+        rc = read_thread_file(args.pid, args.pid, "stat", text);
+        return rc != 0 ? rc : -EAGAIN;
+    }
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0)
         hz = 100;
@@ -73,11 +100,14 @@
     for (pid_t tid : tids) {
         std::string text;
         thread_stat st;
-        std::string base = "/proc/" + std::to_string(args.pid) + "/task/" + std::to_string(tid);
+        rc = read_thread_file(args.pid, tid, "stat", text);
         // A thread that ends between the listing and here is left out.
-        if (probe_read_file(base + "/stat", text) != 0 || !parse_stat(text, st)) {
+        if (rc == -ESRCH)
             continue;
-        }
+        if (rc != 0)
+            return rc;
+        if (!parse_stat(text, st))
+            return -EBADMSG;
         std::string name = probe_thread_name(args.pid, tid);
         if (name.empty())
             name = st.name;
@@ -87,6 +117,7 @@
         }
         listed++;
     }
+    // Other failures have returned above: here every thread has ended.
     if (listed == 0 && !out.truncated)
         return -ESRCH;
     return probe_reply(c, out.buf, static_cast<size_t>(out.finish()));
@@ -94,6 +125,8 @@
 
 // The kernel stack of one thread (tid 0: the main thread) as the kernel
 // prints it. Reading it usually takes privileges: refused is probe_refused.
+// A thread that ended since the target check is probe_no_process; a kernel
+// without the stack file still answers with ENOENT's code.
 int kernel_stack(comm_data* c) {
     probe_args args;
     int rc = probe_target(c, args);
@@ -102,10 +135,7 @@
 
     pid_t tid = args.tid != 0 ? args.tid : args.pid;
     std::string text;
-    rc = probe_read_file(
-        "/proc/" + std::to_string(args.pid) + "/task/" + std::to_string(tid) + "/stack", text);
-    if (rc == -EACCES)
-        rc = -EPERM;
+    rc = read_thread_file(args.pid, tid, "stack", text);
     if (rc != 0)
         return rc;
 
